The key tests should follow symbol keys and top-row digits beyond their names in the settings. Today the tests of choosing a key, of mending shared keys and of play use letters, arrows, pad keys and function keys. A mix-up between the apostrophe and the right arrow, whose numbers differ only by the symbol offset, would go unnoticed there. Please cover which key a typed character stands for, that such keys can be chosen and are refused once taken, that mending leaves them alone, and that they move the piece in a game.

The key codes come in two ranges. Most keys carry a Windows virtual-key code below 0x100, while a key that types a symbol, or a letter outside A to Z, carries `VK::SymbolKey` plus the character, and `VK::SymbolKey` is 0x100. That offset is all that separates some symbols from unrelated keys. The apostrophe is character 39, and `VK::Right` is also 39, so the apostrophe key is 295. Code that stored or compared only the low byte would treat the two as one key.

The present checks near these places do not touch that boundary. The choice test ends with 'A', the pad 4 and F13 as acceptable keys. The neighbouring game tests press `VK::Decimal` and F13. All of those codes lie below 0x100, so a mistake in the upper range passes through them. In the mending table, the `Chain` row works with letters and an arrow, and `NothingShared` uses 'J' and `VK::Numpad0`, which are low codes as well.

Digits of the top row have a different neighbour. '4' is its own character code, 52, whereas the pad 4 is `VK::Numpad0 + 4`, which is 100. A player sees the same digit on both keys, but they are separate keys. They also type a character just as letters do, yet the contract of `ActsByCharacter` says that only A to Z act by what they type. A digit or symbol must therefore act when the key goes down, and the character that follows must not move the piece a second time.

I want to cover the path such a key takes rather than one function in depth. It starts with `KeyFromCharacter`, which turns a typed character into a key: 'a' gives 'A', '4' gives '4', the apostrophe gives 295, and the small ü gives `VK::SymbolKey + 0xDC`, the code of its capital. A space, a tab and character 0x7F give no key, since the function promises none for a blank or control character. Next comes `RefusalOf`, then `ResolveDuplicates`, and finally a running game.

For the choice, I ask about '4', the apostrophe and ü for `TGameCommand::Pause` on the built-in map and expect no refusal. If the code were cut to its low byte, the apostrophe would come back as taken by `TGameCommand::Rechts`. Then I put `TGameCommand::Links` on ü. Asking for ü on behalf of `Rechts` should give "ü ist schon belegt: nach links.", while `Links` itself may keep it. The refusal text also shows that the caption is the letter and not a number.

For mending, one more row in the existing table is enough, because the loop that runs the rows already compares the expected keys. The row puts `Pause` on the apostrophe and leaves `Rechts` on its built-in arrow. With full codes, 295 and 39 differ and both commands keep their keys. With truncated codes, both would be 39, so `Pause` would look like a duplicate and lose the chosen key. A separate test would only repeat the setup of the table.

In play, I put `Links` on the apostrophe because that makes the mix-up visible as a direction. The cube starts at X 3. Pressing 295 should bring it to 2, the typed apostrophe should leave it at 2, and the right arrow should take it back to 3. If the apostrophe were read as the arrow, the first press would already give 4. For the digit, the pad 4 should leave X at 3, '4' should give 2, and the typed character should change nothing more. The pit is cleared before the cube is placed, so no settled cube should block these steps.

I considered sweeping every Latin-1 character through naming and choosing, but that would have to restate the rules for blanks and capitals inside the test. A few named keys, chosen where two codes are easily confused, say more when they fail. The expectations follow from the declared behaviour of the key functions, so the program itself should need no change.

@@ -73,6 +73,15 @@
         EXPECT_EQ(KeyFromName(bad), std::nullopt) << '"' << bad << '"';
 }
 
+TEST(KeyNames, ATypedCharacterGivesItsKeyAndABlankOrControlCharacterNone) {
+    EXPECT_EQ(KeyFromCharacter(U'a'), 'A');
+    EXPECT_EQ(KeyFromCharacter(U'4'), '4');
+    EXPECT_EQ(KeyFromCharacter(U'\''), VK::SymbolKey + '\'');
+    EXPECT_EQ(KeyFromCharacter(U'ü'), VK::SymbolKey + 0xDC); // the code of the capital
+    for (char32_t c : {U' ', U'\t', U'\x7F'})
+        EXPECT_EQ(KeyFromCharacter(c), std::nullopt) << static_cast<uint32_t>(c);
+}
+
 TEST(KeyChoice, RefusesTheWindowsKeysAndKeysOfOtherCommands) {
     const TKeyMap& keys = TKeyMap::Builtin();
     // The cast on 0 is needed because a braced list in a range-for must have a single element
@@ -88,6 +97,18 @@
     EXPECT_EQ(RefusalOf('A', TGameCommand::DrehenXVor, keys), std::nullopt);
     EXPECT_EQ(RefusalOf(VK::Numpad0 + 4, TGameCommand::Links, keys), std::nullopt);
     EXPECT_EQ(RefusalOf(VK::F1 + 12, TGameCommand::Links, keys), std::nullopt);
+}
+
+TEST(KeyChoice, TakesDigitsAndSymbolsUnlessAnotherCommandHoldsThem) {
+    TKeyMap keys = TKeyMap::Builtin();
+    const uint16_t umlaut = VK::SymbolKey + 0xDC;
+    // The apostrophe is character 39, and 39 is also the code of the right arrow, which is taken.
+    const uint16_t apostrophe = VK::SymbolKey + '\'';
+    for (uint16_t code : {uint16_t('4'), apostrophe, umlaut})
+        EXPECT_EQ(RefusalOf(code, TGameCommand::Pause, keys), std::nullopt) << code;
+    keys.SetKey(TGameCommand::Links, umlaut);
+    EXPECT_EQ(RefusalOf(umlaut, TGameCommand::Rechts, keys), "ü ist schon belegt: nach links.");
+    EXPECT_EQ(RefusalOf(umlaut, TGameCommand::Links, keys), std::nullopt);
 }
 
 TEST(KeyMap, BuiltInKeysAreTheArrowsEnterSpaceAndTheLetters) {
@@ -124,6 +145,10 @@
          {{TGameCommand::Links, VK::Left},
           {TGameCommand::DrehenXVor, 'A'},
           {TGameCommand::DrehenXZurueck, 'Q'}}},
+        // The apostrophe and the right arrow differ only by VK::SymbolKey: not a shared key.
+        {"SymbolNumberedLikeAnArrow",
+         {{TGameCommand::Pause, VK::SymbolKey + '\''}},
+         {{TGameCommand::Pause, VK::SymbolKey + '\''}, {TGameCommand::Rechts, VK::Right}}},
         {"NothingShared",
          {{TGameCommand::Links, 'J'}, {TGameCommand::Pause, VK::Numpad0}},
          {{TGameCommand::Links, 'J'}, {TGameCommand::Pause, VK::Numpad0}}},
@@ -194,6 +219,27 @@
     EXPECT_FALSE(C().Paused);
 }
 
+TEST_F(RemappedKeys, ASymbolMovesByItsCodeAndIsNotTheArrowOfTheSameNumber) {
+    C().Settings.Keys.SetKey(TGameCommand::Links, VK::SymbolKey + '\'');
+    FallingCube();
+    C().FormKeyDown(VK::SymbolKey + '\'');
+    EXPECT_EQ(C().Stein.X, 2);
+    C().FormKeyPress(u'\''); // what the key types does nothing more
+    EXPECT_EQ(C().Stein.X, 2);
+    C().FormKeyDown(VK::Right);
+    EXPECT_EQ(C().Stein.X, 3);
+}
+
+TEST_F(RemappedKeys, ADigitMovesByItsCodeAndIsNotTheDigitOfThePad) {
+    C().Settings.Keys.SetKey(TGameCommand::Links, '4');
+    FallingCube();
+    C().FormKeyDown(VK::Numpad0 + 4);
+    EXPECT_EQ(C().Stein.X, 3);
+    C().FormKeyDown('4');
+    C().FormKeyPress(u'4'); // one step for the key, none for the character
+    EXPECT_EQ(C().Stein.X, 2);
+}
+
 // A function key types no character, so the key-down event alone has to move the piece.
 TEST_F(RemappedKeys, AShiftOnF13MovesByItsCode) {
     C().Settings.Keys.SetKey(TGameCommand::Links, VK::F1 + 12);
